Expansion multiplies out (x + 1)**2, but it leaves (x + 1)**(3/2) as it stands, and likewise any product that holds such a power. As a result, (x + 1)**(3/2) - x*(x + 1)**(1/2) - (x + 1)**(1/2) does not expand to 0. When a sum has a fractional exponent above 1, expand should multiply out the whole part, up to the existing limit of 64, and keep the remaining fraction as a root on each term. Such powers then count against the node bound as integer powers do, so a large one may now be refused. Other exponents keep their present results.

The gate for powers of sums is expandable_power. It returns nothing unless the exponent is a number, is an integer, and lies from 1 to max_expanded_power. In the Pow case of expand, a sum whose exponent fails that test falls through to pow(base, exponent), which only rebuilds the power around the expanded base. So (x + 1)**2 is multiplied out, while (x + 1)**(3/2) comes back unchanged.

This matters because canonical products join equal bases. Someone who writes (x + 1)*(x + 1)**(1/2) probably ends up holding (x + 1)**(3/2) before expand ever sees it, and then no sum is left to distribute. By contrast, (x + 2)*(x + 1)**(1/2) does distribute. Two inputs of the same shape are treated differently, and a difference that should collapse to 0 keeps its terms.

The identity I rely on is s**(n + r) = s**n * s**r. It holds for every s when n is a positive integer and r lies between 0 and 1, so no branch of the root is lost. That suggests taking the floor of the exponent as n and the remainder as r. For 3/2 the floor is 1 and the remainder is 1/2. For 2 the floor is 2 and the remainder is 0, so an integer exponent needs no branch of its own in expandable_power.

The range test then applies to the floor. An exponent of 1/2 has floor 0 and -3/2 has floor -2, so both are rejected and still go to pow as today. An exponent of 129/2 has floor 64 and is accepted, while 131/2 has floor 65 and is left alone. Integers meet exactly the comparison they meet now, because the floor of an integer is the integer itself.

I considered letting expandable_power keep its long and computing the remainder in the Pow case. That would split one decision over two places, and the product case needs the same two numbers. A small struct, SplitExponent, carries both parts, and one helper, expand_power, uses it for a power on its own and for a power inside a product.

The product case deserves its own thought. The simplest route would be to expand each factor completely, root included, and multiply the results in order. The drawback is that a root of a sum is not a monomial in the sense of product_of_sums, so once a root is attached to the terms, every later step has to build each product as an expression. If expand_power hands back the expanded whole power and puts the root in a separate list, the roots can be multiplied in last, and the steps before them can stay on exponents whenever the other factors allow it.

With the roots appended to the factors, the existing loop does the rest, one bounded_product per factor. I move that loop into product_of_factors, next to bounded_product, so that the Mul case reads as two stages: expand the factors, then multiply them. When no factor has a fractional exponent above 1, the list of roots is empty and the sequence of steps is the one taken today, with the same refusals at the same points.

Take (x + 1)**(3/2). At present the exponent fails the is_integer test and the result is (x + 1)**(3/2) again. Under the new code the whole part is 1, so power_of_sum gives x + 1, the root is (x + 1)**(1/2), and bounded_product pairs two terms with one. The result is the sum of x*(x + 1)**(1/2) and (x + 1)**(1/2). Subtracting those same two terms now leaves 0, since the enclosing sum collects like terms.

As a product, take y*(x + 1)**(5/2). Today both factors come back as they were and their product is the original expression. With the change, the whole part 2 gives x**2 + 2*x + 1 and the root goes into the list. The factors are then y and that sum, which multiply to three terms, and the final step puts (x + 1)**(1/2) on each of them: x**2*y, 2*x*y and y, each times the root.

The node bound needs no new rule. The whole power goes through power_of_sum with max_nodes, and the root is applied by bounded_product, which checks the number of pairs beforehand and the size of the sum afterwards. The consequence is that a large sum raised to something like 33/2, which today returns unexpanded, can now give none. The expand method passes max_walk_nodes, so a user may get a refusal there. I think that is right, because the same sum raised to 16 is held to the same bound, and silently returning the unexpanded form would hide the difference.

One limit is worth knowing. If another factor of the product carries the same root inside a sum, as in (x + 1)**(3/2)*((x + 1)**(1/2) + 1), the two halves join into x + 1 within a term, and that term probably keeps the factor as it is. Today's code has the same effect there, since the joined power is then (x + 1)**2 inside the result. Re-expanding after each step would alter products that have nothing to do with this request, so I leave it.

Tests should pin (x + 1)**(3/2) and (x + 1)**(5/2) to their multiplied-out forms, the difference that must give 0, and one product with a further factor such as y. They should also hold the edges: 1/2 and -3/2 stay unexpanded, 129/2 expands, 131/2 does not. A small max_nodes should refuse a fractional power that fits its whole part but not the terms once the root is on them. Integer powers and ordinary products should keep their present expectations.

@@ -212,6 +212,19 @@
   return product_of_sums(a, b, max_nodes);
 }
 
+// The factors multiplied out, from the first to the last. Each step is refused before it
+// is taken when it would form more products than the bound, and after, when their sum is
+// larger.
+Bounded product_of_factors(const std::vector<SymExpr>& factors, std::size_t max_nodes) {
+  SymExpr product = one();
+  for (const SymExpr& factor : factors) {
+    Bounded next = bounded_product(product, factor, max_nodes);
+    if (!next) return std::nullopt;
+    product = std::move(*next);
+  }
+  return product;
+}
+
 // The product of the sum with itself, n times over, checked at each step. Sums that
 // the multinomial route does not serve come here.
 Bounded repeated_product(const SymExpr& sum, long n, std::size_t max_nodes) {
@@ -231,12 +244,36 @@
   return repeated_product(sum, n, max_nodes);
 }
 
-// n when the exponent is an integer from 1 to max_expanded_power.
-std::optional<long> expandable_power(const SymExpr& exponent) {
-  if (!exponent.is_number() || !exponent.as_number().is_integer()) return std::nullopt;
-  const mpz_class& n = exponent.as_number().numerator();
-  if (n < 1 || n > max_expanded_power) return std::nullopt;
-  return n.get_si();
+// An exponent of a sum taken apart for expansion: the whole power, which is multiplied
+// out, and the rest of the exponent, at least 0 and less than 1.
+struct SplitExponent {
+  long whole;
+  py::Rational fraction;
+};
+
+// The exponent taken apart when it is a number whose whole part is from 1 to
+// max_expanded_power.
+std::optional<SplitExponent> expandable_power(const SymExpr& exponent) {
+  if (!exponent.is_number()) return std::nullopt;
+  const py::Rational& value = exponent.as_number();
+  const mpz_class whole = value.floor();
+  if (whole < 1 || whole > max_expanded_power) return std::nullopt;
+  return SplitExponent{whole.get_si(), value - py::Rational::from_integer(whole)};
+}
+
+// The expansion of a power. Of a sum to a fractional exponent above 1 it is the whole
+// power multiplied out; the root that it still has to be multiplied by joins `roots`:
+// (x + 1)**(5/2) gives x**2 + 2*x + 1 and the root (x + 1)**(1/2).
+Bounded expand_power(const Pow& power, std::vector<SymExpr>& roots, std::size_t max_nodes) {
+  Bounded base = expand(*power.base, max_nodes);
+  if (!base) return std::nullopt;
+  if (base->is(ExprKind::Add)) {
+    if (std::optional<SplitExponent> split = expandable_power(*power.exponent)) {
+      if (!split->fraction.is_zero()) roots.push_back(pow(*base, SymExpr::number(split->fraction)));
+      return power_of_sum(*base, split->whole, max_nodes);
+    }
+  }
+  return within(pow(std::move(*base), *power.exponent), max_nodes);
 }
 
 }  // namespace
@@ -284,30 +321,23 @@
       return within(make_add(std::move(terms)), max_nodes);
     }
     case ExprKind::Mul: {
-      std::vector<SymExpr> factors;
+      std::vector<SymExpr> factors, roots;
       for (const SymExpr& factor : *expr.as_mul().factors) {
-        Bounded expanded = expand(factor, max_nodes);
+        Bounded expanded =
+            factor.is(ExprKind::Pow) ? expand_power(factor.as_pow(), roots, max_nodes) : expand(factor, max_nodes);
         if (!expanded) return std::nullopt;
         factors.push_back(std::move(*expanded));
       }
-      // Each step is refused before it is taken when it would form more products than the
-      // bound, and after, when their sum is larger.
-      SymExpr product = one();
-      for (const SymExpr& factor : factors) {
-        Bounded next = bounded_product(product, factor, max_nodes);
-        if (!next) return std::nullopt;
-        product = std::move(*next);
-      }
-      return product;
+      // The roots come last: a root of a sum is no monomial, and the steps before it may
+      // be taken on exponents alone.
+      for (SymExpr& root : roots) factors.push_back(std::move(root));
+      return product_of_factors(factors, max_nodes);
     }
     case ExprKind::Pow: {
-      Bounded base = expand(*expr.as_pow().base, max_nodes);
-      if (!base) return std::nullopt;
-      const SymExpr& exponent = *expr.as_pow().exponent;
-      if (base->is(ExprKind::Add)) {
-        if (std::optional<long> n = expandable_power(exponent)) return power_of_sum(*base, *n, max_nodes);
-      }
-      return within(pow(std::move(*base), exponent), max_nodes);
+      std::vector<SymExpr> roots;
+      Bounded power = expand_power(expr.as_pow(), roots, max_nodes);
+      if (!power || roots.empty()) return power;
+      return bounded_product(*power, roots.front(), max_nodes);
     }
     case ExprKind::Func: {
       Bounded argument = expand(*expr.as_func().argument, max_nodes);
